The colour tables in a saved GIF can differ in length from what their size fields announce. A frame whose local table holds 5 colours announces 8 entries, but only 5 are written, so a reader takes image bytes for colours and the rest of the file is misread. The global table has the same fault when GlobalBits disagrees with its colour count.

Each written table should have exactly the announced length, with black filling unused entries. The announced global size should follow the colour count, whatever GlobalBits says. Local counts above 256 should be treated as 256. Global counts that are rejected today must still raise.

A GIF reader learns the length of a colour table only from the three-bit size field in a packed byte. A field value of n means 2^(n+1) entries of three bytes, and the next block starts right after them. The writer therefore has to announce and write the same number of entries. At present, nothing in the code ties these two numbers together.

PutColorTable writes Table.Count entries, clamped to the array, and knows nothing about the size field. For a local table, PutDescriptor takes the field from TableBits, which gives the smallest number of bits that covers the count. The two agree only when the count is a power of 2 from 2 to 256. For any other count the announced size is rounded up, while the written size is not.

Take a frame with HasLocalTable set, no interlacing and 5 colours in LocalTable. TableBits gives 3, so the packed byte is 0x82 and promises 8 entries, or 24 bytes. PutColorTable writes 15 bytes. The reader takes the missing 9 bytes from what follows the table, which is the frame's image data, and everything after that is read from the wrong position. A local table with a count of 0 fails in the same way: one bit announces two entries and none is written.

The global table has a different cause for the same fault. PutScreenBlock calls BitsForCount for the colour resolution, and that call raises unless the count is a power of 2, so rounding is not the problem there. The size field, however, comes from data.GlobalBits, a separate public field whose default is 0. With 16 colours and GlobalBits left at 0, the sum is 0x80 + 3 * 16 - 1 = 0xAF. Its low three bits announce 256 entries, although only 16 are written, and the subtraction also spills into the bit above the size field.

I want one number of bits to decide both the announcement and the write. PutColorTable gets a Bits parameter and writes exactly 2^Bits entries: first the valid colours, then black ones up to the announced length. A small helper, TableField, turns the same number into the table flag and size field, so both descriptors build that part in one way. With 5 colours the byte stays 0x82, and the table becomes 15 bytes of colours plus 9 zero bytes.

Raising for a local count that is not a power of 2 would also prevent the broken file, but it would refuse a picture that GIF can represent. The use of TableBits already shows that such counts are meant to round up. Raising the stored Count instead would change the frame's model during a save, and probably also the result of colour lookups that stop at Count. Filling up the output leaves the table itself alone.

The comment on TRGBTable says that entries past Count are zero, so writing 2^Bits entries straight from the array would usually give the same bytes. I prefer to write the black entries explicitly. The fields are public, and a caller that lowers Count without clearing the tail would otherwise put stale colours into the file. The cost is a short loop into a memory buffer for at most 256 entries.

For the global table I derive the bits from the count and stop reading GlobalBits here. The alternative is to trust GlobalBits and pad or cut the table to fit, but a value of 0 is no usable size, and a value that is too small would drop real colours. BitsForCount already has the right answer, and it still raises for the counts it rejects today. PutScreenBlock returns the bits it announced, with 0 for no table, and WriteGIFStream passes them to PutColorTable. With 16 colours the byte becomes 0xB3 whatever GlobalBits holds. With 256 colours it is 0xF7, as it is today when GlobalBits is 8.

Returning the value from PutScreenBlock also keeps the order of events. The logical size is still recomputed before BitsForCount can raise, and the header is still built first. Computing the bits earlier in WriteGIFStream would raise before the recount, and a caller could notice that in LogicalWidth and LogicalHeight after a failed save. The local side needs no return value, because PutDescriptor already stores its result in ItemBits and PutLocalTable can read it from the same item.

Counts outside the documented range need care too. A local Count of 300 gives 9 bits today, and the mask turns the field into 0, so two entries are announced while 256 are written. Clamping the count before TableBits gives 8 bits, the byte 0x87 and 256 entries. On the global side, BitsForCount compares only the low 16 bits, and a test of the program pins that 65536 + 16 gives 4. PutColorTable therefore also limits the valid colours to the announced number, so that this count writes 16 entries, not 256.

Output for consistent tables must not change. For a count that is a power of 2 from 2 to 256, the number of valid colours equals 2^Bits, the fill loop does not run, and the same colour bytes are written. Without a global table the packed byte stays 0 and no table bytes follow. The comments that explain the packed bytes have to change as well, since they describe the size field in terms of GlobalBits and use an example in which nothing is rounded.

A test should save a frame with 5 local colours, check the size field, and check that the image data starts 24 bytes after the descriptor, with the last 9 of those bytes zero. The same check with no colours should find two black entries. For the global table, 16 colours with GlobalBits at 0 should give 0xB3 followed by 48 table bytes, and 3 colours should still raise the wrong-count error. A frame with 16 local colours and interlacing should keep its 0xC3 and its 48 bytes.

@@ -42,27 +42,49 @@
 // The count of 6 leaves out the literal's closing zero. Revisions 0 and 1 both give GIF87a.
 void PutHeader(TStream& Out, uint8_t Revision) { Out.WriteBuffer(Revision == 2 ? "GIF89a" : "GIF87a", 6); }
 
-void PutColorTable(TStream& Out, const TRGBTable& Table) {
-    const size_t count = size_t(std::clamp(Table.Count, 0, int32_t(Table.Entries.size())));
-    Out.WriteBuffer(Table.Entries.data(), count * sizeof(TRGBTriple));
-}
-
-// The logical screen descriptor, for the screen recomputed from the frames.
-void PutScreenBlock(TStream& Out, TGIFImage& Image) {
+// The number of colours Table holds: its Count, kept within the array.
+int32_t ValidCount(const TRGBTable& Table) {
+    return std::clamp(Table.Count, 0, int32_t(Table.Entries.size()));
+}
+
+// The part of a packed byte that announces a table of 2^Bits entries: the table flag and the
+// size field, which holds the bits less one. 16 colours need 4 bits and give 0x83.
+uint8_t TableField(uint8_t Bits) { return uint8_t(0x80 | ((Bits - 1) & 0x07)); }
+
+// Writes exactly 2^Bits entries, the number TableField announces for the same Bits. A reader
+// knows the table's length from the size field alone, so 5 colours at 3 bits are followed by
+// 3 black entries; otherwise the next 9 bytes of the file would be read as colours.
+void PutColorTable(TStream& Out, const TRGBTable& Table, uint8_t Bits) {
+    const size_t announced = size_t(1) << Bits;
+    const size_t valid = std::min(size_t(ValidCount(Table)), announced);
+    Out.WriteBuffer(Table.Entries.data(), valid * sizeof(TRGBTriple));
+    // The filling does not come from Entries, so a stale colour past Count never gets out.
+    const TRGBTriple black{};
+    for (size_t k = valid; k < announced; ++k) Out.WriteBuffer(&black, sizeof(black));
+}
+
+// The logical screen descriptor, for the screen recomputed from the frames. Returns the bits
+// of the global table it announces, with which the table must be written; 0 means no table.
+uint8_t PutScreenBlock(TStream& Out, TGIFImage& Image) {
     // The recount has to come before LogicalWidth and LogicalHeight are read below.
     Image.UpdateLogicalSize();
     const TGIFData& data = *Image.SharedData;
     const TRGBTable& global = data.GlobalTable;
     uint8_t packed = 0;
-    // With 256 colours and GlobalBits 8 this gives 0x80 + 7 * 16 + 7 = 0xF7. BitsForCount raises
-    // for a count that is not a power of 2 from 2 to 256. Without a table the byte stays 0.
-    if (global.Count > 0)  // table present, colour resolution, table size
-        packed = uint8_t(0x80 + (BitsForCount(global.Count) - 1) * 16 + (data.GlobalBits - 1));
+    uint8_t bits = 0;
+    // The bits come from the count and not from GlobalBits, which is stored apart from the table
+    // and may disagree with it. With 256 colours this gives 0x87 + 7 * 16 = 0xF7. BitsForCount
+    // raises for a count that is not a power of 2 from 2 to 256. Without a table the byte stays 0.
+    if (global.Count > 0) {
+        bits = BitsForCount(global.Count);
+        packed = uint8_t(TableField(bits) + (bits - 1) * 16);  // table flag and size, colour resolution
+    }
     PutUInt16(Out, Image.LogicalWidth);
     PutUInt16(Out, Image.LogicalHeight);
     PutByte(Out, packed);
     PutByte(Out, uint8_t(std::max(IndexOfColor(global, Image.BackdropColor), 0)));  // background index
     PutByte(Out, data.AspectByte);
+    return bits;
 }
 
 // The NETSCAPE2.0 application extension.
@@ -106,10 +128,10 @@
     TGIFItem& item = *Frame.EncodedItem;
     uint8_t packed = Frame.InterlaceRows ? 0x40 : 0x00;
     if (Frame.HasLocalTable) {
-        // The size field holds the bits less one: 16 colours need 4 bits, so packed becomes 0x83,
-        // or 0xC3 with interlacing.
-        item.ItemBits = TableBits(item.LocalTable.Count);
-        packed |= uint8_t(0x80 | ((item.ItemBits - 1) & 0x07));
+        // TableBits rounds up: 5 colours need 3 bits, so packed becomes 0x82, or 0xC2 with
+        // interlacing, and announces 8 entries. PutLocalTable takes the size from ItemBits.
+        item.ItemBits = TableBits(ValidCount(item.LocalTable));
+        packed |= TableField(item.ItemBits);
     }
     PutUInt16(Out, uint32_t(Frame.FrameLeft));
     PutUInt16(Out, uint32_t(Frame.FrameTop));
@@ -121,9 +143,10 @@
 }
 
 void PutLocalTable(TStream& Out, const TGIFFrame& Frame) {
-    // PutDescriptor tests the same flag, so a table is written exactly when the descriptor
-    // announces one.
-    if (Frame.HasLocalTable) PutColorTable(Out, Frame.EncodedItem->LocalTable);
+    // PutDescriptor tests the same flag and has just set ItemBits, so a table is written exactly
+    // when the descriptor announces one, and with the number of entries it announces.
+    const TGIFItem& item = *Frame.EncodedItem;
+    if (Frame.HasLocalTable) PutColorTable(Out, item.LocalTable, item.ItemBits);
 }
 
 void PutImageData(TStream& Out, const TGIFFrame& Frame) {
@@ -154,8 +177,8 @@
     // revision must be settled before PutHeader.
     if (!comment.empty()) Revision = 2;
     PutHeader(buffer, Revision);
-    PutScreenBlock(buffer, *this);
-    PutColorTable(buffer, SharedData->GlobalTable);
+    const uint8_t globalBits = PutScreenBlock(buffer, *this);
+    if (globalBits > 0) PutColorTable(buffer, SharedData->GlobalTable, globalBits);
     // The loop block stands after the global table and before the first frame; a single frame gets
     // none, even when Looped is set.
     if (Looped() && FrameTotal() > 1) PutLoopingBlock(buffer, LoopCount());
